When a case fails in the perspective or extreme-parameter sprite test, the trace does not always identify it: both Z 4 cases carry the same trace, and so do two of the extreme cases. A failure in either test should point to exactly one case.

Both tests loop over a table of cases and label each pass with SCOPED_TRACE, so that a failed check tells which row it belongs to. The label is a single input field: c.z in the perspective table and c.x in the table of extreme parameters. That field is not unique in either table, so the trace fails at its one job.

In the perspective table, the rows {4.0f, 0, ...} and {4.0f, 0x40, ...} both produce the trace 4. They differ only in the fixed flag and expect the same visibility, scale and landing point, so the expected values in a failure message cannot separate them either. Yet that difference is what matters, because one row passes whole pixels and the other 16.16. In the extreme table, the first and last rows both have x equal to INT32_MAX, so both are traced as 2147483647, although one has unit 1.0f and angle 30.0f and the other has unit 3e9f and angle 0.0f.

I could stream more fields into the trace, for example z together with fixed, or x together with unit. That would separate today's rows, but the reader would still have to match raw numbers against the table, and a later row could collide again. A short description stored in the row itself says what the case is about, so I give each Case a leading what string and trace that. With it, the two Z 4 rows read "Z 4, whole pixels" and "Z 4, 16.16", and the two INT32_MAX rows read "largest position, angle 30" and "mixed extremes, scale 3e9".

The string comes first in the struct, so every row in both tables needs one, or its remaining values would shift by one field. The numeric inputs and expected values stay as they are, so the same cases run with the same data. No extra test is needed, since the label only shows up when a check fails; what has to hold is that the four labels within each table differ.

@@ -149,19 +149,20 @@
     const float viewer[3] = {50.0f, 40.0f, 100.0f};
     parent.SetScreenPosition(viewer);
     struct Case {
+        const char* what;
         float z;
         uint32_t fixed;
         bool visible;
         float scale;
         UvoPoint landed;  // whole pixels, where the rotation centre lands
     } cases[] = {
-        {0.5f, 0, false, 0.0f, {0, 0}},
-        {2.0f, 0, true, 1.0f, {70, 60}},
-        {4.0f, 0, true, 0.5f, {60, 50}},
-        {4.0f, 0x40, true, 0.5f, {60, 50}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.z);
+        {"Z 0.5, hidden", 0.5f, 0, false, 0.0f, {0, 0}},
+        {"Z 2, whole pixels", 2.0f, 0, true, 1.0f, {70, 60}},
+        {"Z 4, whole pixels", 4.0f, 0, true, 0.5f, {60, 50}},
+        {"Z 4, 16.16", 4.0f, 0x40, true, 0.5f, {60, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EImageSprite* s = new EImageSprite;
         s->Attach(img.p);
         s->SetVisible(true);
@@ -230,6 +231,7 @@
 TEST(EImageSpriteTest, ExtremeParametersHoldTheRectangleToTheRange) {
     Image img(kUvoFormatRGB, 40, 30, 32);
     struct Case {
+        const char* what;
         int32_t x, y, cx, cy;
         float unit, angle;
     };
@@ -237,13 +239,13 @@
     // 40 pixels times 1e30. A wrapped edge could end up left of or above its opposite, which the
     // two order checks would catch.
     const Case cases[] = {
-        {INT32_MAX, INT32_MAX, 0, 0, 1.0f, 30.0f},
-        {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN, 1.0f, 45.0f},
-        {0, 0, 0, 0, 1e30f, 10.0f},
-        {INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX, 3e9f, 0.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        {"largest position, angle 30", INT32_MAX, INT32_MAX, 0, 0, 1.0f, 30.0f},
+        {"smallest position, angle 45", INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN, 1.0f, 45.0f},
+        {"scale 1e30, angle 10", 0, 0, 0, 0, 1e30f, 10.0f},
+        {"mixed extremes, scale 3e9", INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX, 3e9f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EImageSprite s;
         s.Attach(img.p);
         SpriteParam p;
